The theme notifier tests leave parts of the monitor's delivery contract unchecked. The control helper keeps only the key from a change event, so the root the event also carries is never compared. It cannot show that the monitor's own window hears a change before the listed controls. Stopping, restarting and a control destroyed while still listed are not exercised on a monitor used directly. The missing-key test promises silence but checks only the state and the error text. Please cover these cases, so that a regression in delivery fails a test.

The header of the monitor makes several promises about delivery. A change goes to `Wnd` first and then to the controls in `WinList`, the event carries both the root and the key, `Stop` exists next to `Start`, and a control destroyed without unregistering becomes a null entry that senders skip. The theme tests rely on this behaviour, so I want each of these promises to have a check that fails when it is broken.

The first obstacle is the `Control` helper. Its `event` override counts the theme-change events and stores `Key()`, but it drops `Root_Key()`. If the monitor sent an event with an empty or wrong root, `first.key` would still match and nothing here would notice. The helper also has only its own counter, so two controls that each counted one event look the same whichever of them was told first.

I therefore let `Control` store `root_key` beside `key`, and give it an optional pointer to a shared list. When the pointer is set, each theme change appends the receiving control to that list. The pointer defaults to null, so a control that does not care about order behaves as before. Both strings have to be copied for the reason the comment already gives, namely that the event does not outlive its delivery, so I widen that comment to cover the root as well.

A shared list is better here than a timestamp per control. The header says that delivery is synchronous, one control after the other on the user-interface thread, so two receivers can easily get the same clock value. A list of receivers records the sequence exactly, needs no lock, and can be compared directly with the addresses of the controls.

Take a concrete case. The key `Software\Watched` holds `Value=1`, and the file is rewritten with `Value=2`. With the present helper, a control that receives one event ends with `changes` at 1 and `key` at `Software\Watched`, and the root is lost. With the new one it also holds `HKEY_CURRENT_USER` in `root_key`, and the shared list starts with the window, followed by the listed control.

For that case I drive a `TRegMonitor` directly instead of going through the notifier. The notifier creates its own receiving window, and that window is not a `Control`, so it cannot write into the list. With a bare monitor I can pass a `Control` to `Set_Wnd` and put another into `WinList`, and the order between the two becomes observable. It also lets me use a neutral key, because nothing in this behaviour depends on which settings version is present.

One write may be reported more than once, because a file can be seen truncated and then filled. So I do not expect the list to have exactly two entries. I check positions 0 and 1, which are the window and the listed control in the first round however many rounds follow. The list contains a single control on purpose: the header promises the window before the list, but it does not spell out an order within the list, and I do not want to pin something it leaves open.

Stopping needs the same care. A late report of the `Value=2` write could otherwise be mistaken for delivery after `Stop`, or be missing from the count I compare with. I wait 200 ms while events are still handled, take the count, and only then stop the monitor. After `Value=3` is written and another 300 ms pass, both controls must still have the settled count. A second `Start` must then succeed, and writing `Value=4` must raise both counts above it. I make no claim about whether `Value=3` is reported on restart, since the header does not say.

The destroyed control gets its own test. A control in an inner scope goes into the list ahead of a survivor and is destroyed at the end of the scope. Before any change is sent, the list must still count 2 and its item 0 must be null. After a write, the survivor must be told, which shows that the null entry in front of it is skipped and does not end the round. I set `Wnd` here too, because a monitor without a window is a different question from the one this test asks.

The missing-key test has a gap that its own name points at. `MonitorOfAMissingKeyStaysSilentWithItsReason` checks that `Start` answers false, that `Running` is false and what `Error` says, but no receiver is attached, so the silence itself goes unobserved. I attach a window before `Start`, then create the key's file and wait 300 ms. The window must still have 0 changes. Creating the file is the strongest probe available, because it is the moment at which a monitor that had been left half armed would speak up.

In the existing notifier test, one comparison is enough. After the check of `first.key`, I compare `first.root_key` with the `RootKey()` of the notifier's monitor. Comparing with the monitor is better than a literal there, because the promise is that the event carries whatever root is being watched. The bare monitor test uses the literal `HKEY_CURRENT_USER`, which is the default in the class, so the default is pinned once as well.

The cost is some waiting: the fixed pauses add 800 ms across the tests, and that is the price of asserting that something does not happen. The waits for an expected change end as soon as the counts move. The comment at the top of the tests also has to mention the monitor used on its own, because its summary of the other tests would otherwise be incomplete. No production code has to change, since each expectation follows from what the headers already state.

@@ -2,7 +2,8 @@
  * Follows a theme change from a file written under the redirected registry folder, through the
  * monitor, to the notifier's callback and the registered controls. The tests wait in Wait_Until,
  * which keeps processing events so that notifications can be delivered on the test's thread. The
- * other tests cover a notifier without a monitor and a monitor whose key does not exist.
+ * other tests cover a notifier without a monitor, a monitor used on its own (delivery order, stop
+ * and restart, a destroyed control) and a monitor whose key does not exist.
  */
 #include "grid/theme/theme_notifier.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QThread>
 #include <functional>
 
@@ -46,13 +48,20 @@
 class Control : public QObject {
  public:
   int changes = 0;
+  QString root_key;
   QString key;
+  // Optional list shared by several controls: each one appends itself when it is told of a change,
+  // so the list shows the order of delivery.
+  QList<const QObject*>* order = nullptr;
   bool event(QEvent* e) override {
     if (e->type() == Theme_Change_Event::Event_Type()) {
       ++changes;
-      // The type check above makes this cast valid. The key is stored because the event does not
-      // outlive its delivery.
-      key = static_cast<Theme_Change_Event*>(e)->Key();
+      if (order) order->append(this);
+      // The type check above makes this cast valid. The root and the key are stored because the
+      // event does not outlive its delivery.
+      const auto* change = static_cast<Theme_Change_Event*>(e);
+      root_key = change->Root_Key();
+      key = change->Key();
     }
     return QObject::event(e);
   }
@@ -77,6 +86,63 @@
   Control control;
   notifier.RegisterWindow(&control);  // nothing happens
   notifier.UnRegisterWindow(&control);
+}
+
+// A monitor works without a notifier. Wnd is told before the list, Stop ends the delivery and a
+// later Start resumes it.
+TEST_F(Notifier_Test, MonitorTellsItsWindowFirstAndFallsSilentWhileStopped) {
+  dir_.Write("Software/Watched.ini", "Value=1\n");
+  QList<const QObject*> order;
+  Control window, listed;
+  window.order = &order;
+  listed.order = &order;
+  TRegMonitor monitor;
+  monitor.Set_Key(QStringLiteral("Software\\Watched"));
+  monitor.Set_Wnd(&window);
+  monitor.WinList().Add(&listed);
+  ASSERT_TRUE(monitor.Start());
+  EXPECT_TRUE(monitor.Running());
+
+  dir_.Write("Software/Watched.ini", "Value=2\n");
+  ASSERT_TRUE(Wait_Until([&] { return window.changes > 0 && listed.changes > 0; }));
+  // The write may be reported more than once, so only the first round is looked at.
+  EXPECT_EQ(order.at(0), &window);
+  EXPECT_EQ(order.at(1), &listed);
+  EXPECT_EQ(window.root_key, QStringLiteral("HKEY_CURRENT_USER"));
+  EXPECT_EQ(window.key, QStringLiteral("Software\\Watched"));
+
+  // Late reports of the last write are let in before the count is taken.
+  Wait_Until([] { return false; }, 200);
+  const int settled = window.changes;
+  monitor.Stop();
+  EXPECT_FALSE(monitor.Running());
+  dir_.Write("Software/Watched.ini", "Value=3\n");
+  Wait_Until([] { return false; }, 300);
+  EXPECT_EQ(window.changes, settled);
+  EXPECT_EQ(listed.changes, settled);
+
+  ASSERT_TRUE(monitor.Start());
+  dir_.Write("Software/Watched.ini", "Value=4\n");
+  EXPECT_TRUE(Wait_Until([&] { return window.changes > settled && listed.changes > settled; }));
+}
+
+// The null entry left by a destroyed control must not keep the next control from being told.
+TEST_F(Notifier_Test, ControlDestroyedWhileListedIsSkipped) {
+  dir_.Write("Software/Watched.ini", "Value=1\n");
+  Control window, survivor;
+  TRegMonitor monitor;
+  monitor.Set_Key(QStringLiteral("Software\\Watched"));
+  monitor.Set_Wnd(&window);
+  {
+    Control gone;
+    monitor.WinList().Add(&gone);
+    monitor.WinList().Add(&survivor);
+  }
+  EXPECT_EQ(monitor.WinList().Count(), 2);
+  EXPECT_EQ(monitor.WinList().Item(0), nullptr);
+  ASSERT_TRUE(monitor.Start());
+  dir_.Write("Software/Watched.ini", "Value=2\n");
+  EXPECT_TRUE(Wait_Until([&] { return survivor.changes > 0; }));
 }
 
 TEST_F(Notifier_Test, ThemeChangeReachesTheNotifierAndEveryRegisteredControlOnce) {
@@ -114,6 +180,7 @@
   EXPECT_GE(fired, 1);
   EXPECT_EQ(sender, notifier);
   EXPECT_EQ(first.key, QString::fromLatin1(kOffice2007ThemeKey));
+  EXPECT_EQ(first.root_key, notifier->RegMonitorThread()->RootKey());
 
   // A file replaced by a rename is still watched; an unregistered control
   // hears nothing more.
@@ -148,11 +215,17 @@
 // Start fails without a running monitor, and Error names the key exactly as it was set.
 TEST_F(Notifier_Test, MonitorOfAMissingKeyStaysSilentWithItsReason) {
   TRegMonitor monitor;
+  Control window;
   monitor.Set_Key(QStringLiteral("Software\\Nothing\\Here"));
+  monitor.Set_Wnd(&window);
   EXPECT_EQ(monitor.Filter(), 15);
   EXPECT_FALSE(monitor.Start());
   EXPECT_FALSE(monitor.Running());
   EXPECT_EQ(monitor.Error(), QStringLiteral("Unable to open registry key Software\\Nothing\\Here"));
+  // Creating the key afterwards does not wake a monitor that failed to start.
+  dir_.Write("Software/Nothing/Here.ini", "Value=1\n");
+  Wait_Until([] { return false; }, 300);
+  EXPECT_EQ(window.changes, 0);
 }
 
 }  // namespace
